Make the `timeout` of `SendWindowMessage` and `WindowMessageListener::Receive` mean what it says. Today a wait of one or two milliseconds usually ends without waiting, and longer waits end slightly early. A timeout of several weeks can turn into a much shorter wait or an endless one, and `std::chrono::milliseconds::max()` overflows. `Receive` can also keep looping after its time is up when reading from the socket keeps failing. Callers need to wait for the time they ask for, whether it is tiny or huge, and to get control back afterwards. A zero timeout must still pick up a message that is already queued.

Both waiting functions follow the same pattern. They compute a deadline from `steady_clock::now() + timeout`, work out the time left on every pass, cast it to milliseconds and hand it to `WaitReadable`. That function then builds a second deadline from the value it receives and casts the remaining time once more before it calls `poll`. The pattern looks harmless, but it goes wrong for small values, for very large values and for reads that keep failing.

The small values suffer from rounding. `duration_cast` truncates toward zero, and a few nanoseconds have always passed between computing a deadline and subtracting the present time from it. The first cast therefore normally loses a whole millisecond. The second deadline inside `WaitReadable` starts from that shortened value, and the second cast loses another one.

Take `Receive` with a timeout of 2 ms and an empty queue. The time left is slightly under 2 ms, so `left` becomes 1. `WaitReadable` then computes its own deadline 1 ms ahead, finds slightly under 1 ms left and passes 0 to `poll`. The call returns `std::nullopt` without having waited. A timeout of 5 ms becomes a poll of 3 ms in the same way. A caller that uses a short timeout to pace a loop would spin instead of sleeping.

The large values suffer from the cast to `int`. `WaitReadable` clamps the count at zero, and its comment explains that a negative timeout would make `poll` wait without limit. However, the clamp is applied to the 64-bit count and the narrowing happens afterwards. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The narrowed value is negative, so the wait becomes exactly the endless one that the clamp is meant to prevent. Fifty days are 4,320,000,000 ms, which wraps to about 25 million, so `poll` gives up after roughly seven hours.

`milliseconds::max()`, a natural way to say "wait as long as it takes", fails even earlier. Adding it to a `steady_clock` time point converts it to the clock's finer unit, nanoseconds on the usual Linux libraries, and that multiplication overflows a signed 64-bit integer. This is undefined behaviour. If the arithmetic wraps, the deadline lands about a millisecond in the past, and `SendWindowMessage` reports `TimedOut` for a message that it has just delivered.

The third problem is in `Receive` alone. When `recvfrom` returns a negative value, the loop simply continues. `WaitReadable` also returns true when `poll` reports an error on the socket, so an error that persists makes both calls return immediately on every pass. `Receive` clamps the time left at zero but never checks whether the deadline has passed, so this loop has no end. `SendWindowMessage` does have such a check, because it tests `left.count() < 0` before it waits.

All three problems come from treating the remaining time as a number that is recomputed and cast in several places. I want one small type, `Deadline`, that fixes the end of the wait once and answers two questions: whether the end has passed, and how long the next `poll` may take. It belongs next to `WaitReadable` in the anonymous namespace, so the header does not change. `WaitReadable` then takes the deadline itself instead of a duration, which removes the second deadline and the second loss.

The constructor must not overflow. It takes the present time, measures in milliseconds how far the clock can still count, and compares `timeout` with that distance before adding anything. A timeout at or beyond the distance ends at `time_point::max()`, which is centuries away with a nanosecond clock. A zero or negative timeout leaves the end at the present time, so it has passed already.

`PollTimeout` rounds the time left up with `std::chrono::ceil` and clamps the count between 0 and the largest `int` before it narrows. With 2 ms requested, slightly under 2 ms rounds to 2, and `poll` gets 2. With thirty days it gets 2,147,483,647. A `poll` that returns 0 may then only mean that this slice is over, so `WaitReadable` must check `Passed()` before it gives up, and otherwise poll again for the remaining 444,516,353 ms or so. An interrupted `poll` goes round the loop as it does now.

I consider `ppoll`, whose `timespec` has nanosecond resolution and no `int` limit. It would remove the rounding and the slices, but the overflow in the addition and the missing check in `Receive` would remain, so the deadline type would still be needed. Raising the timeout by a fixed millisecond or two would hide the truncation for small values and do nothing for the other cases. Rounding up at the single point where the value goes to `poll` is enough.

The order of checks in `SendWindowMessage` needs care. If it tested `Passed()` before waiting, a timeout of zero would always fail, even with an answer already in the queue. I therefore let it wait first and test the deadline only after something has arrived that is not the answer. That covers a failed read, a datagram of another length and a reply with another message number, so none of them can extend the call past its end. A negative timeout then behaves like zero: the queue gets one look, whereas today a value such as -5 ms returns `TimedOut` without looking.

In `Receive` I put the check only on the branch where the read fails. A datagram too short to be a message must still be skipped without testing the deadline, because with a timeout of zero a valid message may be queued behind it and should be taken. Once the queue is empty, `poll` returns 0 and `WaitReadable` reports the end. When another thread has taken the datagram between `poll` and `recvfrom`, a call whose time is up returns `std::nullopt`, and a call with time left keeps waiting.

The change needs `<algorithm>` for `std::clamp` and `<limits>` for `std::numeric_limits`. Signatures and status values stay as they are, and so does the length check on a reply. The tests call `Receive` with one and five seconds, so in the normal case they get the same results. The only difference they could notice is that an unsuccessful wait lasts the full time instead of ending a millisecond or two short.

Tests should pin the short and the huge end. On an idle listener, `Receive(2ms)` should return nothing, and at least 2 ms should have elapsed on `steady_clock`. With a message already posted, `Receive` with `milliseconds::max()` and with zero should both return it. A `SendWindowMessage` with `milliseconds::max()`, answered from a second thread after a short pause, should come back as `Delivered` with the result. A wait of several weeks cannot be run in a test, so the slicing in `WaitReadable` has to be checked by reading it.

@@ -11,10 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tarvik {
@@ -174,21 +176,50 @@
     return SendStatus::Failed;
 }
 
+// The end of a wait that may take several polls. It is fixed once, at the start, so that neither a
+// signal nor a skipped datagram restarts the time.
+class Deadline {
+public:
+    // A zero or negative `timeout` gives a deadline that has passed already. A timeout beyond the
+    // range of the clock ends at the clock's last point, since adding it would overflow.
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now()) {
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - m_end);
+        if (timeout >= room) {
+            m_end = Clock::time_point::max();
+        } else if (timeout > std::chrono::milliseconds::zero()) {
+            m_end += timeout;
+        }
+    }
+    bool Passed() const { return Clock::now() >= m_end; }
+    // The time left, in the form poll takes. Rounded up, because a cut fraction would end the wait
+    // early and turn the last millisecond into polls that do not wait. Clamped before the cast to
+    // int: at zero, because a negative timeout would make poll wait without limit, and at the
+    // largest int, so that a very long wait takes several polls.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // True also when poll reports an error on the socket, so callers read with MSG_DONTWAIT and check
-// the outcome.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// the outcome. Polls at least once, so a deadline that has passed still finds what is queued.
+bool WaitReadable(int fd, const Deadline& deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // Clamped at zero, because a negative timeout would make poll wait without limit.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int rc = ::poll(&p, 1, deadline.PollTimeout());
         if (rc > 0) {
             return true;
         }
         // A signal restarts the wait with the time that is left, not with the full timeout.
-        if (rc == 0 || errno != EINTR) {
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+        // Without the check, a wait longer than one poll can take would end after the first one.
+        if (rc == 0 && deadline.Passed()) {
             return false;
         }
     }
@@ -309,25 +340,26 @@
         // Nothing will answer in this case, so the status is returned at once.
         return {sent, 0};
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0 || !WaitReadable(socket.fd(), left)) {
+        if (!WaitReadable(socket.fd(), deadline)) {
             return {SendStatus::TimedOut, 0};
         }
         // One byte larger than a reply, so that a longer datagram gives 13 and is rejected instead
         // of being cut to a length that looks right.
         std::uint8_t reply[kReplySize + 1];
         const ssize_t n = ::recv(socket.fd(), reply, sizeof reply, MSG_DONTWAIT);
-        if (n != static_cast<ssize_t>(kReplySize)) {
-            continue;  // not an answer: wait on
-        }
-        const LeReader r(std::span<const std::uint8_t>(reply, kReplySize));
-        // A reply that carries another message number is skipped, and the wait goes on until the
-        // same deadline.
-        if (r.u32(0) == message.nMessage) {
-            return {SendStatus::Delivered, r.u32(4) | std::uint64_t(r.u32(8)) << 32};
+        if (n == static_cast<ssize_t>(kReplySize)) {
+            const LeReader r(std::span<const std::uint8_t>(reply, kReplySize));
+            if (r.u32(0) == message.nMessage) {
+                return {SendStatus::Delivered, r.u32(4) | std::uint64_t(r.u32(8)) << 32};
+            }
+        }
+        // Not an answer, or one that carries another message number: it is skipped, and the wait
+        // goes on until the same deadline. The test stands here and not before the wait, so that
+        // an answer already queued is taken even with a timeout of zero.
+        if (deadline.Passed()) {
+            return {SendStatus::TimedOut, 0};
         }
     }
 }
@@ -375,12 +407,10 @@
     if (m_fd < 0) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string buffer(kMaxDatagram, '\0');
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!WaitReadable(m_fd, std::max(left, std::chrono::milliseconds(0)))) {
+        if (!WaitReadable(m_fd, deadline)) {
             return std::nullopt;
         }
         sockaddr_un from{};
@@ -390,6 +420,11 @@
         const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
+            // poll reports a socket with an error as readable at once, so without this test a
+            // read that keeps failing would loop here for good.
+            if (deadline.Passed()) {
+                return std::nullopt;
+            }
             continue;
         }
         std::optional<WindowMessage> message = DecodeWindowMessage(std::string_view(buffer.data(), std::size_t(n)));
